The test host repeats the same wait in several places: check something, handle messages briefly, and give up after a fixed number of tries. The twenty-second limit has to be worked out from a try count and a pause each time, and changing it means finding each copy. Please have the limit and the polling pause for these waits stated once, with the values written to the output file unchanged.

Three waits share one shape here. waitForDialog polls for a visible OrvelKiteSettings window, WinMain polls until countProcesses("config.exe") is no longer above 1, and WinMain polls again until the dialog window is gone. Each loop runs up to 400 times and calls pump(50) between checks. The nominal limit of 20000 milliseconds is therefore only implied by 400 times 50, and it is implied three times. The process loop is also the hardest to read, because it assigns left inside its own loop condition.

I want one function template, waitUntil, that takes the condition as a callable and owns both the limit and the pause. Counting waited from 0 to 20000 in steps of 50 gives the same 400 checks, but the limit now reads in milliseconds. I keep pump(50) between checks instead of a plain Sleep, because the owner window's messages must still be handled while the host waits. A template parameter accepts a lambda directly, so no further header is needed. Sharing only a constant for the 400 would leave the three loops and the nested assignment in place.

The first detail to preserve is the timeout in waitForDialog. FindWindowA can return a window that never becomes visible, and the present code then returns nullptr. The lambda stores each handle it finds in dialog, so returning dialog unconditionally would hand back an invisible window after a timeout. The function therefore returns dialog only if waitUntil returns true, and nullptr otherwise. The second detail is the order of work: waitUntil checks before it pumps, and it also pumps after the last failed check, exactly as the present loops do.

In WinMain, left stays outside the lambda because it is reported as config_processes whether or not the wait succeeds. Suppose the successive counts are 2, 2 and 1. The present loop pumps twice and leaves left at 1, and the new wait does the same. If the count stays at 2, both versions make 400 checks and report 2, so a leftover settings program still shows up in the output. For the closing wait I ignore the result of waitUntil and leave the report of dialog_closed with its own IsWindow call. Otherwise a dialog that disappears during the very last pump would be reported as 0, where it gives 1 today.

The names and order of the reported lines do not change, so whatever test reads the output file should need no adjustment, though that reader probably lives elsewhere and is worth a quick look. The existing run already exercises all three waits when the dialog opens. What it should keep pinning down is that config_processes and dialog_closed still carry the values observed by the host, and not merely whether a wait ended in time.

@@ -68,13 +68,25 @@
   } while (static_cast<int>(until - GetTickCount()) > 0);
 }
 
-HWND waitForDialog() {
-  for (int i = 0; i < 400; ++i) {
-    HWND dialog = FindWindowA("OrvelKiteSettings", nullptr);
-    if (dialog && IsWindowVisible(dialog)) return dialog;
+// Handles messages until the condition holds or about twenty seconds have
+// passed; tells whether a check found it to hold.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  for (int waited = 0; waited < 20000; waited += 50) {
+    if (holds()) return true;
     pump(50);
   }
-  return nullptr;
+  return false;
+}
+
+// The visible settings dialog, or null if none shows up in time.
+HWND waitForDialog() {
+  HWND dialog = nullptr;
+  bool visible = waitUntil([&dialog] {
+    dialog = FindWindowA("OrvelKiteSettings", nullptr);
+    return dialog && IsWindowVisible(dialog);
+  });
+  return visible ? dialog : nullptr;
 }
 
 }  // namespace
@@ -110,13 +122,16 @@
   // program finds the open dialog and ends.
   report("second_started", start(scr, "/c"));
   int left = 0;
-  for (int i = 0; i < 400 && (left = countProcesses("config.exe")) > 1; ++i) pump(50);
+  waitUntil([&left] {
+    left = countProcesses("config.exe");
+    return left <= 1;
+  });
   report("config_processes", left);
   report("dialogs", countDialogs());
   report("same_dialog", FindWindowA("OrvelKiteSettings", nullptr) == dialog);
 
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  for (int i = 0; i < 400 && IsWindow(dialog); ++i) pump(50);
+  waitUntil([dialog] { return !IsWindow(dialog); });
   report("dialog_closed", !IsWindow(dialog));
   report("owner_enabled", IsWindowEnabled(owner) != FALSE);
   DestroyWindow(owner);
